The drag case for the marker colour library window works with a custom set that holds at most one colour. It therefore says nothing about where a colour lands among others, although arranging their own colours is what people use the set for. Please cover the window's drags on a set with several colours: adding at the end, inserting in front of a colour, exchanging two colours, and dragging one of several out. The order should be checked in the store and in the picture, and for adding, inserting and exchanging also after a restart. All existing checks stay.

The present drag case follows one colour. It drops the library colour A1 on empty space in the custom set, finds one entry whose base name is "A1", reopens the library, and then drags that entry out until `customIds()` is empty and `getLastIndex()` is 0. That proves copying and removal work at all, but a set of one has no order, so nothing in the case can tell a right place from a wrong one.

The store's contract is richer than that. `InsertPreset` places content in front of a target and moves the later contents one place back. `RemovePreset` moves the contents after the removed colour one place forward. `SwapPresets` exchanges two places. The controller describes its drags as the ones that copy, insert, swap and remove custom colours. If a drop on a custom swatch merely appended the colour, or if an exchange did nothing, every check in the present case would still pass.

I want the new cases to go through the view's mouse events, because this test is about the window. Calling the store's insert and swap functions directly would skip the hit test and the controller's decision, and those are the parts a drag can get wrong. So the gesture under test is always a press, two moves and a release on the view.

The starting set is a different matter. Building three colours by dragging each one in would make the exchange and removal cases depend on earlier drags and on which colour group is showing. I therefore fill the set with `PushCustomPreset` before the window opens, taking each source from the current tab by name. `TpFerloGroup::GetPreset` searches the children too, so B1 is found although it belongs to the second colour group.

The main check is one helper, `expectCustomSet`, which takes the library names in their expected order. It compares the base names of the store's custom colours with that list, then compares the number of swatches shown with the number stored. For each place it checks that the swatch has the stored command id, that the hot spot at the swatch's middle answers with the same id, and that the copy has the colour of its source. Checking only the store would miss a picture that keeps the old arrangement, and checking only the picture would miss a store that disagrees with it.

The hot spot check deserves its own line. A swatch could be drawn in its new place while a press there still reaches the previous colour. Asking `getHotSpotId` at 16 units in from the swatch's corner uses the same point that the drags press, so the check matches what a person would hit next.

Place names need a separate check. The store says custom colours are named by position and that contents move between positions while names do not. Comparing `GetName()` for the places before and after a drag pins this down without writing the exact names into the test. After an insertion the first two names must be the old two, after an exchange all three are unchanged, and after one removal the first two remain.

For the exchange I use three colours on purpose. Starting from A1, A2, B1 and dragging the first onto the third, an exchange gives B1, A2, A1, whereas moving the first colour to the end would give A2, B1, A1. With two colours both rules produce the same order, so the case would pass under either. A second drag from the third place to the second then gives B1, A1, A2 and also covers the upward direction.

A swatch that leaves its place and comes back to it should change nothing, since `SwapPresets` returns false for equal places. I include that release in the exchange case because it is an easy gesture to make by accident. I leave out a custom swatch released over an empty custom place: the headers do not settle what that should do, and I would be guessing.

Insertion gets two cases. With A1 and B1 in the set, dropping A2 on the second swatch must give A1, A2, B1, which shows that the target and not the end decides the place. With A2 and B1, dropping A1 on the first swatch must give A1, A2, B1, which covers the front. A third case drops A2 on empty space beside B1 and expects B1, A2, so appending is tested on a set that already has something in it.

For removal I take the middle colour out of A1, A2, B1 and expect A1, B1, then take the last one out and expect A1 alone. Before that, a library swatch is released outside the window, and neither the custom set nor the number of standard swatches may change. That separates removing one's own colour from dragging a library colour away.

The gestures share a small `dragTo` helper. It moves 30 points away from the press first, as the present removal does, then moves to the target and releases. Afterwards it calls `settle`, which processes events and repaints, because a redraw may be left to a timer and the next press should meet a finished layout. `open` already does those two steps, so it uses the same helper. The existing case keeps its hand-written first drag, since it looks at the cursors and at `isDragging()` halfway through.

Restarting also becomes a helper, since several cases need the controller and the store both destroyed before reopening. After it I compare the order by base name, not by command id, because the headers do not promise that ids stay the same across a rebuild. I do not add a restart after a removal either, because whether disabled records are skipped when the store loads still has to be checked in its source.

Cleanup matters now that cases end with colours in the set. The present drag case finishes empty, while the new ones do not. The base fixture probably resets the registry, but `TearDown` should not rely on that, so it calls `RemoveCustomColors` once the controller is gone. Finally, the check on clicks in empty space gains an assertion that the custom set is still empty, and the comment at the top of the file mentions drags within the set.

@@ -1,6 +1,7 @@
 // The marker colour library window on Qt's offscreen platform, driven by synthesised mouse and
 // wheel events: clicks on empty space and on swatches, the wheel through the colour groups,
-// drags into and out of the custom set, the close box, and where the window opens.
+// drags into, within and out of the custom set (and the order they leave its colours in), the
+// close box, and where the window opens.
 
 #include "MarkerColorsTestSupport.h"
 
@@ -75,6 +76,7 @@
         awPlaybackManager::instance()->stopRecording();
         TpFerloLibraryController::sDestroy();
         TpFerloLibraryController::sInstallMaker(nullptr);
+        store().RemoveCustomColors(); // a case may end with colours in the custom set
         TpFerloPanelPart::sUnregister();
         TpPanelLinkRouter::sUninstall();
         TpToolLink::sInstall(nullptr);
@@ -95,9 +97,21 @@
     void open()
     {
         controller().show();
+        settle();
+        awPlaybackManager::instance()->startRecording();
+    }
+    // Lets what is pending happen and draws the view.
+    void settle()
+    {
         QApplication::processEvents();
         view().repaint();
-        awPlaybackManager::instance()->startRecording();
+    }
+    // A new start of the program: the window and the store are made anew.
+    void restart()
+    {
+        TpFerloLibraryController::sDestroy();
+        TpFerloPresets::sDestroy();
+        open();
     }
     // A palette point (y up) as a point of the view.
     QPoint at(int x, int y) { return QPoint(x, view().height() - y); }
@@ -118,6 +132,19 @@
     {
         press(p);
         release(p);
+    }
+    // A place of the custom set that stays empty while the set holds a few colours.
+    QPoint emptyCustomPlace() { return at(140, 20); }
+    // A point left of the window and below it.
+    QPoint outside() { return QPoint(-60, view().height() + 60); }
+    // A whole drag: first clear of the pressed point, then to the drop.
+    void dragTo(QPoint from, QPoint to)
+    {
+        press(from);
+        drag(from + QPoint(0, 30));
+        drag(to);
+        release(to);
+        settle();
     }
     void wheel(int angle)
     {
@@ -142,6 +169,51 @@
                 out.push_back(p->GetCommandID());
         return out;
     }
+    // One text (the name or the base name) of each custom colour, by place.
+    std::vector<std::string> customTexts(awString::IString (TpFerloPreset::*text)() const)
+    {
+        std::vector<std::string> out;
+        if (TpFerloGroup* group = store().GetGroup(markercolors::utf8("Custom")))
+            for (const TpFerloPreset* p : group->GetPresets())
+                out.push_back(markercolors::narrow((p->*text)()));
+        return out;
+    }
+    // The current tab's colour of that name, whichever of its colour groups holds it.
+    const TpFerloPreset* libraryColour(const std::string& name)
+    {
+        return store().getCurrentTabGroup()->GetPreset(markercolors::utf8(name.c_str()));
+    }
+    // Puts copies of these library colours into the custom set; for use before open().
+    void fillCustomSet(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const TpFerloPreset* source = libraryColour(name);
+            ASSERT_NE(source, nullptr) << name;
+            ASSERT_NE(store().PushCustomPreset(source->GetCommandID()), nullptr) << name;
+        }
+    }
+    // The custom set holds copies of these library colours in this order, in the store and in the
+    // picture, and each swatch answers at its middle.
+    void expectCustomSet(const std::vector<std::string>& names, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(customTexts(&TpFerloPreset::GetBaseName), names);
+        const std::vector<std::uint32_t> ids = customIds();
+        TpFerloColorGroup* custom = library().customGroup();
+        ASSERT_EQ(custom->getLastIndex(), static_cast<int>(ids.size()));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i) + ", " + names[i]);
+            TpBrushIconOverlay* swatch = custom->brushSet()->getBrushByIndex(static_cast<int>(i));
+            ASSERT_NE(swatch, nullptr);
+            EXPECT_EQ(static_cast<std::uint32_t>(swatch->GetId()), ids[i]);
+            EXPECT_EQ(library().getHotSpotId(swatch->x() + 16, swatch->y() + 16), static_cast<int>(ids[i]));
+            const TpFerloPreset* source = libraryColour(names[i]);
+            const TpFerloPreset* copy = store().GetPreset(ids[i], true);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->GetColor(), source->GetColor());
+        }
+    }
 
     FakeToolLink tools;
     std::unique_ptr<PlacedCanvas> canvas;
@@ -155,6 +227,7 @@
     click(at(2, library().visibleContentHeight() - 5)); // the brand strip
     EXPECT_TRUE(recorded().empty());
     EXPECT_EQ(store().selectedPreset(), nullptr);
+    expectCustomSet({}, "after the clicks");
     EXPECT_EQ(view().shownImage(), before);
 }
 
@@ -358,7 +431,7 @@
     EXPECT_FALSE(view().copyCursor().pixmap().isNull());
     drag(from + QPoint(5, 40));
     EXPECT_TRUE(view().isDragging());
-    const QPoint empty = at(140, 20);
+    const QPoint empty = emptyCustomPlace();
     drag(empty);
     release(empty);
     EXPECT_FALSE(view().isDragging());
@@ -368,22 +441,95 @@
     TpFerloColorGroup* custom = library().customGroup();
     ASSERT_EQ(custom->getLastIndex(), 1) << "shown in the custom set";
     EXPECT_NE(a1, customIds()[0]);
+    settle();
+    expectCustomSet({"A1"}, "after the drop");
 
     // It stays after a restart (the custom colours live in the registry the program saves).
-    TpFerloLibraryController::sDestroy();
-    TpFerloPresets::sDestroy();
-    open();
+    restart();
+    expectCustomSet({"A1"}, "after a restart");
     ASSERT_EQ(customIds().size(), 1u);
     custom = library().customGroup();
     ASSERT_EQ(custom->getLastIndex(), 1);
 
     // Dragged out of the window, it is gone.
     const QPoint own = swatchPoint(custom, 0);
-    press(own);
-    drag(own + QPoint(0, 30));
-    release(QPoint(-60, view().height() + 60));
+    dragTo(own, outside());
     EXPECT_TRUE(customIds().empty());
     EXPECT_EQ(custom->getLastIndex(), 0);
+}
+
+TEST_F(TpQtFerloLibraryTest, ALibraryColourDroppedOnEmptySpaceGoesLast)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCustomSet({"B1"}));
+    open();
+    dragTo(swatchPoint(library().standardGroup(), 1), emptyCustomPlace());
+    expectCustomSet({"B1", "A2"}, "after the drop");
+    restart();
+    expectCustomSet({"B1", "A2"}, "after a restart");
+}
+
+// A library colour let go on a custom colour takes its place: that colour and the ones after it
+// move one place back, while the places keep their names.
+TEST_F(TpQtFerloLibraryTest, ALibraryColourDroppedOnACustomOneIsInsertedBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCustomSet({"A1", "B1"}));
+    open();
+    expectCustomSet({"A1", "B1"}, "as opened");
+    const std::vector<std::string> places = customTexts(&TpFerloPreset::GetName);
+    dragTo(swatchPoint(library().standardGroup(), 1), swatchPoint(library().customGroup(), 1));
+    EXPECT_FALSE(view().isDragging());
+    expectCustomSet({"A1", "A2", "B1"}, "after the drop");
+    std::vector<std::string> after = customTexts(&TpFerloPreset::GetName);
+    ASSERT_EQ(after.size(), 3u);
+    after.pop_back();
+    EXPECT_EQ(after, places);
+    restart();
+    expectCustomSet({"A1", "A2", "B1"}, "after a restart");
+}
+
+TEST_F(TpQtFerloLibraryTest, ALibraryColourCanBeInsertedAtTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCustomSet({"A2", "B1"}));
+    open();
+    dragTo(swatchPoint(library().standardGroup(), 0), swatchPoint(library().customGroup(), 0));
+    expectCustomSet({"A1", "A2", "B1"}, "after the drop");
+}
+
+// Three colours, so that an exchange differs from moving one colour past the others.
+TEST_F(TpQtFerloLibraryTest, ACustomColourDroppedOnAnotherChangesPlacesWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCustomSet({"A1", "A2", "B1"}));
+    open();
+    TpFerloColorGroup* custom = library().customGroup();
+    const std::vector<std::string> places = customTexts(&TpFerloPreset::GetName);
+    dragTo(swatchPoint(custom, 0), swatchPoint(custom, 2));
+    expectCustomSet({"B1", "A2", "A1"}, "the first onto the last");
+    dragTo(swatchPoint(custom, 2), swatchPoint(custom, 1));
+    expectCustomSet({"B1", "A1", "A2"}, "the last onto the middle one");
+    dragTo(swatchPoint(custom, 1), swatchPoint(custom, 1));
+    expectCustomSet({"B1", "A1", "A2"}, "back onto its own place");
+    EXPECT_EQ(customTexts(&TpFerloPreset::GetName), places);
+    restart();
+    expectCustomSet({"B1", "A1", "A2"}, "after a restart");
+}
+
+TEST_F(TpQtFerloLibraryTest, ACustomColourDraggedOutLeavesTheOthersInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCustomSet({"A1", "A2", "B1"}));
+    open();
+    // A library colour let go outside stays in the library and takes nothing along.
+    const int standardCount = library().standardGroup()->getLastIndex();
+    dragTo(swatchPoint(library().standardGroup(), 0), outside());
+    EXPECT_EQ(library().standardGroup()->getLastIndex(), standardCount);
+    expectCustomSet({"A1", "A2", "B1"}, "a library colour let go outside");
+
+    std::vector<std::string> places = customTexts(&TpFerloPreset::GetName);
+    dragTo(swatchPoint(library().customGroup(), 1), outside());
+    expectCustomSet({"A1", "B1"}, "without the middle one");
+    places.pop_back();
+    EXPECT_EQ(customTexts(&TpFerloPreset::GetName), places);
+    dragTo(swatchPoint(library().customGroup(), 1), outside());
+    expectCustomSet({"A1"}, "without the last one");
 }
 
 TEST_F(TpQtFerloLibraryTest, TheCloseBoxRecordsDisplayEditorsAndHides)
